Nothing in the CID table tests copies a table or a set, although the table makes a promise about copies: their entries stay put as the copy grows. A copy must also stay independent of its source, including when the source has erased entries whose places are waiting to be reused.

Please cover this for both the set and the table: copies taken in the middle of the random insert and erase run, a copy that grows, and a copy of a table with erased entries. A mistake there would leave dangling references or mix up two tables.

The random test drives one `CidHashSet` against one `std::set<Cid>` for 20000 steps and compares the two as it goes. There is only ever one set per pool, built from empty by its own inserts and erases. The table test ends the same way: `straight` is built by inserting the entries again, not by copying `table`. So a fault in how the table is copied would pass through these tests unnoticed.

That matters because `CidTable` has a hand-written copy constructor. Its header says that a copy gets chunks of full capacity, so that entries stay put as the copy grows. A defaulted copy would compile, compare equal and return the right values, but copying a partly filled vector usually gives it only the capacity it needs. The next insert could then move every entry in that chunk, and a reference held by a caller would dangle. Only a test that remembers addresses in the copy and then grows it can catch this.

For the set, I prefer to extend the random test over writing a separate one. It already reaches the awkward states: runs of index words that wrap around the end in the crowded pool, and an index that grows in the pool of 2000. Every 997 steps it already compares `set.sorted()` with the model, so that is a natural moment to copy. A fixed sequence for the set alone would reach fewer of those states.

Taking a copy and checking it at once proves little, because a copy that shares something with its source still looks right at that moment. I therefore keep the set from the previous copy in `earlier`, with its own `earlier_model`, and check it at the next multiple of 997, after the other set has changed. I also swap the two after copying, so the steps go on with the copy while the source stays behind. This way the copy itself has to survive further inserts, erases and index shifts, and over the run a set is a copy of a copy many times over.

Take step 997. Under the present lines, the set is compared with its model and the loop moves on. With the new lines, `earlier` is also compared with the contents recorded at step 0, although 997 more steps have since run on its copy. At step 0 itself `earlier` and `earlier_model` are both empty, so the first comparison holds without a special case. The last multiple of 997 below 20000 is 19940, and the set left behind there is not compared again. I accept that, because the same check has already run at every earlier multiple. The random numbers are drawn exactly as before, so both pools see the same sequence of operations.

The growth test needs a source whose last chunk is only partly full. Chunks hold 256 entries, so 300 entries leave 44 in the second chunk. If the copy's second chunk had room for just those 44, the next insert would reallocate it, and the addresses of entries 256 to 299 would probably change. With the full capacity that the header promises, all 300 addresses recorded in `places` still match once the copy holds 600 entries. Growing to 600 also needs a third chunk, so the list of chunks grows as well. The values are read through `copy.at` and not through the saved pointers, so a regression gives a failed comparison and not a read of freed memory.

The last case is a source with free places. I erase the even entries of 600 and copy by assignment onto a table that already holds `cids[0]`. That entry must be gone afterwards, because assignment replaces the contents and does not merge them. Then both tables insert the same 300 CIDs with different values. For `cids[0]` the copy must give "in the copy" and the source "in the source", while `cids[1]` gives "first" in both. If the two tables shared their free places or their chunks, one of these values would be wrong.

I considered checking which place each new entry takes, but that would tie the test to the order in which free places are used again, which callers have no reason to rely on. Values and sizes are enough to show that the two tables are separate.

The only new header is `<utility>`, for `std::swap`. The comment above the random test has to mention the copying, since the swap would otherwise puzzle a reader. The existing checks stay as they are, and all the new expectations follow from how the table behaves today, so I expect them to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent-harness/tests/store_fixtures.hpp"
@@ -35,13 +36,16 @@
 
 // Random inserts and erases against an ordered set: a crowded pool that
 // keeps the index at its first size, and a large pool that makes it grow
-// while entries come and go.
+// while entries come and go. Every 997 steps the set is copied and the copy
+// goes on in its place; the one left behind must not change with it.
 TEST(CidHashSet, InsertsAndErasesAgreeWithAnOrderedSet) {
   for (const std::vector<Cid>& cids : {crowded_at_the_end(24), distinct_cids(2000)}) {
     const std::size_t pool = cids.size();
     std::mt19937 random(7);
     CidHashSet set;
     std::set<Cid> model;
+    CidHashSet earlier;
+    std::set<Cid> earlier_model;
     for (int step = 0; step < 20000; ++step) {
       const Cid& cid = cids[random() % pool];
       if (random() % 3 == 0) {
@@ -55,6 +59,11 @@
       }
       if (step % 997 == 0) {
         ASSERT_EQ(set.sorted(), std::vector<Cid>(model.begin(), model.end())) << pool << " " << step;
+        ASSERT_EQ(earlier.sorted(), std::vector<Cid>(earlier_model.begin(), earlier_model.end())) << pool << " " << step;
+        earlier = set;
+        earlier_model = model;
+        ASSERT_TRUE(earlier == set) << pool << " " << step;
+        std::swap(set, earlier);  // the steps go on with the copy
       }
     }
   }
@@ -82,5 +91,47 @@
   EXPECT_FALSE(table == straight);
 }
 
+// The last chunk of the copied table is filled only in part: the copy's must
+// have room for the entries to come, or its own would move as it grows.
+TEST(CidTable, ACopyKeepsItsEntriesInPlaceAsItGrows) {
+  const std::vector<Cid> cids = distinct_cids(600);
+  const std::size_t copied = 300;
+  CidTable<std::string> table;
+  for (std::size_t i = 0; i < copied; ++i) table.try_emplace(cids[i], "value of " + testing::text_of(cids[i]));
+  CidTable<std::string> copy = table;
+  EXPECT_TRUE(copy == table);
+  std::vector<const std::string*> places;
+  for (std::size_t i = 0; i < copied; ++i) places.push_back(&copy.at(cids[i]));
+  for (std::size_t i = copied; i < cids.size(); ++i) copy.try_emplace(cids[i], "later");
+  for (std::size_t i = 0; i < copied; ++i) {
+    EXPECT_EQ(&copy.at(cids[i]), places[i]) << i;
+    EXPECT_EQ(copy.at(cids[i]), "value of " + testing::text_of(cids[i])) << i;
+  }
+  EXPECT_EQ(copy.size(), cids.size());
+  EXPECT_EQ(table.size(), copied);
+}
+
+// Places free when the copy is made are free in both tables, and each fills
+// its own.
+TEST(CidTable, ACopyAndItsSourceReuseErasedPlacesApart) {
+  const std::vector<Cid> cids = distinct_cids(600);
+  CidTable<std::string> table;
+  for (const Cid& cid : cids) table.try_emplace(cid, "first");
+  for (std::size_t i = 0; i < cids.size(); i += 2) table.erase(cids[i]);
+  CidTable<std::string> copy;
+  copy.try_emplace(cids[0], "replaced by the assignment");
+  copy = table;
+  EXPECT_FALSE(copy.contains(cids[0]));
+  for (std::size_t i = 0; i < cids.size(); i += 2) {
+    copy.try_emplace(cids[i], "in the copy");
+    table.try_emplace(cids[i], "in the source");
+  }
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    EXPECT_EQ(copy.at(cids[i]), i % 2 == 0 ? "in the copy" : "first") << i;
+    EXPECT_EQ(table.at(cids[i]), i % 2 == 0 ? "in the source" : "first") << i;
+  }
+  EXPECT_EQ(copy.size(), table.size());
+}
+
 }  // namespace
 }  // namespace vorn::harness
